When JSON text ends too early inside a list, object or string, the error gives only the position where reading stopped, which is often far from the mistake. The same is true when a list or object lacks its `,` or closing bracket, and when a raw control character appears inside a string. In these cases the error should also say where the innermost open list, object or string starts, so that people can find the unclosed bracket or quote in a long document. Existing message texts and positions must stay as they are, with the new detail carried as the error's cause.

Today `position_error` builds one `Error` from the message, the line and the column it is given, and nothing more. That position is where the reader stopped. For a wrong byte this is usually enough, because the mistake is at that byte. For an unclosed bracket it is not: the reader notices the problem at the end of the text or at some later byte, while the bracket that needs attention can be hundreds of lines earlier.

Two more failures have the same character. In the container code, a byte that is not `,` fails with `separator_message`, although the real mistake may be that the surrounding list was never closed. In the string code, a byte below 0x20 fails as a control character. A line break there is often the first sign of a forgotten closing quote, and the message does not say which quote opened the string.

A concrete input is an object whose first line is `{`, whose second line is two spaces and `"a": [1, 2,`, and whose third line is two spaces and `"b": 3`. The list on the second line is never closed, so `"b"` is read as its third element and the colon is rejected. The present error is "expected `,` or `]` at line 3 column 6". That is correct, but the reader of the message must work out which list is meant. With the change the message is the same, and its cause reads "the list starts at line 2 column 8".

I put the detail into the cause and leave the message alone. `Error` already has a constructor that takes a cause, and `full_text` joins the chain as "outer: inner". Extending the message itself would be shorter, but any caller or test that compares `message()` would then get a different text. With a cause, `message()` returns exactly what it returns now, and code that shows the whole chain gains the extra sentence. The record and `parse_json` paths hand on `reader.error()` whole, so the cause travels with it.

The next question is where the start position comes from. The obvious way is to remember a line and a column whenever a container or string is opened. That needs another member in the class and bookkeeping on every successful read, for data that matters only on failure. Instead I recompute it: `open_items` walks over the text before `pos_` and keeps a stack of what is still open. A successful parse pays nothing, and a failing one pays at most one further linear pass, because only the first failure is recorded.

The walk can be much simpler than a parser, because it only sees bytes that the reader has already accepted. Every closing bracket in that prefix matches an opening one, so popping the stack is safe without a check. The one thing it must get right is strings. Brackets inside a string must not count, and a quote after a backslash must not end it, hence the `in_string` and `escaped` flags. Lines start at 1, and the column goes back to 0 after a newline and counts bytes, so the opening byte gets a position from 1, in the same convention as the main message.

For premature ends I attach the cause centrally, in `position_error`, when the message begins with "EOF while parsing". Matching on a prefix is a little blunt. However, the reader probably raises such messages from many places, in numbers, literals, strings and containers, and changing each of them would be noisier and easy to get wrong the next time one is added. I considered testing for the end of the text instead, but a failure that has nothing to do with an open bracket, such as a number out of range, can also occur when the last byte has been consumed.

The separator and control character failures are handled where they are raised, because nothing in `position_error` should have to know those texts. In both places the failure is recorded first, and `error_` is then replaced by the version with a cause. This must not touch an older failure. The container and string code should only get that far when nothing has failed yet, since the reader calls return false once a failure is recorded, so the error being wrapped is the one just recorded.

Take `{"a": [1, 2` as a second example. It now fails with "EOF while parsing a list at line 1 column 11" and no cause. With the change the cause is "the list starts at line 1 column 7". The object at column 1 is open too, but I name only the innermost item, because it has to be closed first and a full list of nested starts would bury the useful one. For `["ab` followed by a raw newline, the control character is reported at line 1 column 5, and the cause points to the string at line 1 column 2.

If nothing is open, as with the text `tru` or an empty text, `with_start` returns the error as it was, so no empty or misleading cause appears. The wording is "starts at" rather than "is not closed" on purpose. A tab in the middle of a properly closed string also triggers the control character failure, and claiming that the string is unclosed would be false there. The names "list", "object" and "string" are the words that the end-of-text messages probably use already, and at least the list and string ones read naturally next to the cause.

Callers that print `full_text()` or `chain()` will show one more piece for these failures. That is the purpose, but it still has to be checked that none of them compares the joined text exactly.

Tests should pin `message()` and `cause()->message()` for the three examples above. They should also cover a list with brackets and an escaped quote inside an earlier string, a start on a later line, and a list that is already closed before the failure, so that the enclosing object is named instead. One case with nothing open should check that `cause()` is null.

@@ -3,6 +3,8 @@
  * expect, or open an array or object and step through its elements or keys. Each call skips white
  * space and checks the kind first. The first failure is stored with its line and column and then
  * sticks: later calls return false without replacing it, so error() is read once at the end.
+ * When the text ends too soon, a separator is missing or a string holds a raw control character,
+ * the error also has a cause that says where the innermost open list, object or string starts.
  * Nesting is limited by remaining_depth_. first_flags_ holds one entry per open container, saying
  * whether a comma is due. parse_json builds a nlohmann::json tree with read_value, then uses
  * finish to reject any text that follows.
@@ -12,11 +14,76 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "core/utf8.h"
 
 namespace pelmor::json {
+
+namespace {
+
+// A list, object or string whose opening byte has been read but whose closing byte has not.
+struct OpenItem {
+  std::string_view name;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Finds what is still open at the end of `consumed`, innermost last. The reader has already
+// accepted these bytes, so every closing bracket has its opening one before it. Lines and columns
+// are counted as in JsonReader::advance.
+std::vector<OpenItem> open_items(std::string_view consumed) {
+  std::vector<OpenItem> open;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : consumed) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (in_string) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+        open.pop_back();
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        open.push_back({"string", line, column});
+        break;
+      case '[': open.push_back({"list", line, column}); break;
+      case '{': open.push_back({"object", line, column}); break;
+      case ']':
+      case '}': open.pop_back(); break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// Gives `error` a cause that says where the innermost open item starts. The message is kept, and
+// with nothing open the error comes back as it was.
+Error with_start(const Error& error, std::string_view consumed) {
+  std::vector<OpenItem> open = open_items(consumed);
+  if (open.empty()) return error;
+  const OpenItem& item = open.back();
+  return Error(error.message(), Error("the " + std::string(item.name) + " starts at line " +
+                                      std::to_string(item.line) + " column " + std::to_string(item.column)));
+}
+
+}  // namespace
 
 JsonReader::JsonReader(std::string_view text, int max_depth) : text_(text), remaining_depth_(max_depth) {}
 
@@ -50,6 +117,8 @@
   if (failed_) return false;
   failed_ = true;
   error_ = Error(std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column));
+  // The end of the text is rarely where the mistake is, so the unclosed item is named too.
+  if (message.starts_with("EOF while parsing")) error_ = with_start(error_, text_.substr(0, pos_));
   return false;
 }
 
@@ -274,7 +343,12 @@
       advance();
       return true;
     }
-    if (c < 0x20) return fail_at_next("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c < 0x20) {
+      // A raw newline here often means that the closing quote was forgotten.
+      fail_at_next("control character (\\u0000-\\u001F) found while parsing a string");
+      error_ = with_start(error_, text_.substr(0, pos_));
+      return false;
+    }
     if (c >= 0x80) {
       std::size_t end = pos_;
       char32_t cp = utf8::decode_next(text_, end);
@@ -359,7 +433,11 @@
   if (first_flags_.back() == '1') {
     first_flags_.back() = '0';
   } else {
-    if (next_byte() != ',') return fail_at_next(separator_message);
+    if (next_byte() != ',') {
+      fail_at_next(separator_message);
+      error_ = with_start(error_, text_.substr(0, pos_));
+      return false;
+    }
     advance();
     skip_ws();
     if (at_end()) return fail("EOF while parsing a value");
